The test of each day's hours counts sessions only in the day whose logs are whole and expects the same figures for 2026-12-11. The test's own counting would miss polls in a split poll log's later pieces. Each day's expected hours should come from that day's own directory, pieces of the poll log included, so that the split day is checked against its own logs.

`HoursOfLogs` is the independent count that the hour test compares the import with. It treats a file as a server log when its name starts with `mis.`, which takes in pieces such as `mis.log.1`. A file counts as the poll log only when its name equals `fidopoll.log`. The test works around that difference: it counts 2026-12-10, whose logs are whole, and uses that one `counted` map for both days. The expectation for 2026-12-11 therefore never comes from the files in that day's directory, although that is the day whose poll log also lies in `fidopoll.log.1` and `fidopoll.log.2`.

The cause is the name test, so I start there. For `fidopoll.log.1`, both `server` and `poll` are false today and the loop continues past the file. Suppose a poll log has four polls stamped in hour 10, two of them in `fidopoll.log` and one in each of the two later pieces. The present count for hour 10 is 0 answered and 2 polled; with the pieces included it is 0 and 4. `mis.log.1` is a server log before and after. I accept the exact name or the prefix `fidopoll.log.` with its closing dot, rather than the looser prefix `fidopoll.`. The looser form would also take in a name like `fidopoll.2.log`, and nothing here says that the import reads such a file.

With that in place, the test can count each day in its own directory. I keep the two counts in a map keyed by the day's text, because `YYYY-MM-DD` sorts as the days do. The expected rows thus stay in the order that the present loop over the two day strings gives. Within a day, the inner map still puts hour -1 first, and it is still written as `-`. The key is already a `std::string`, so the conversion of `day` is no longer needed.

Counting two directories brings a new risk: if the helper missed a piece, the failure would look like a fault of the import. Both days hold the same lines, so their counts must be equal, and I assert that before the program runs. A failure there points at the test's own counting or at the way the logs were cut, while a later mismatch in the rows points at the import. I use `ASSERT_EQ` because comparing the rows against a wrong count would only add noise.

The expected values should not change, since equal lines give equal counts, and the program needs no change. What the test gains is that the figures for the split day now rest on the files the import reads for it. Any other use of `HoursOfLogs` on a directory with just a whole `fidopoll.log` gets the same result, because the exact name still matches. The comments that explain the old workaround become false, so they have to be rewritten with the code.

@@ -238,9 +238,10 @@
   std::map<int, std::pair<int64_t, int64_t>> hours;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    // The prefix takes in mis.log, mis.2.log and pieces such as mis.log.1, but the poll log must
-    // match by its full name. A split poll log would therefore be counted only in its first piece.
-    const bool server = name.starts_with("mis."), poll = name == "fidopoll.log";
+    // The prefix takes in mis.log, mis.2.log and pieces such as mis.log.1. The poll log counts
+    // under its full name and, when it was split, in its pieces such as fidopoll.log.1.
+    const bool server = name.starts_with("mis.");
+    const bool poll = name == "fidopoll.log" || name.starts_with("fidopoll.log.");
     if (!server && !poll) continue;
     for (const std::string& line : SplitLines(TempDir::ReadFile(entry.path()))) {
       if (line.find(server ? "Authenticating " : " Polling BINKP node ") == std::string::npos) {
@@ -255,20 +256,23 @@
 }
 
 TEST_F(HistoryImportTest, EachDaysHoursAreItsSessionsByTheHourOfTheirStamps) {
-  // Counted in the day whose logs are whole, because HoursOfLogs would miss the pieces
-  // fidopoll.log.1 and fidopoll.log.2 of 2026-12-11. Both days hold the same lines, so one count
-  // serves for both.
-  const std::map<int, std::pair<int64_t, int64_t>> counted =
-      HoursOfLogs(board_ / "orvane/logs/2026/12/10");
+  // Each day is counted in its own directory, before the import: 2026-12-10 with its logs whole,
+  // 2026-12-11 with the pieces fidopoll.log.1 and fidopoll.log.2 beside fidopoll.log.
+  const std::map<std::string, std::map<int, std::pair<int64_t, int64_t>>> counted = {
+      {"2026-12-10", HoursOfLogs(board_ / "orvane/logs/2026/12/10")},
+      {"2026-12-11", HoursOfLogs(board_ / "orvane/logs/2026/12/11")}};
+  // Both days hold the same lines. A piece that the count here passed by would fail this check,
+  // and not look like a fault of the import below.
+  ASSERT_EQ(counted.at("2026-12-11"), counted.at("2026-12-10"));
   ASSERT_EQ(RunHubtally(board_.path(), {"history", "import"}).exit_status, 0);
   std::vector<std::string> want;
   // The same stamps are expected under two different days: the day comes from the directory, and
   // only the hour from the stamp.
-  for (const char* day : {"2026-12-10", "2026-12-11"}) {
-    // The map runs in ascending order, so an entry for -1 comes first in its day. It is written as
-    // "-", the way the history shows sessions of unknown hour.
-    for (const auto& [hour, sessions] : counted) {
-      want.push_back(std::string(day) + "|" + (hour < 0 ? "-" : std::to_string(hour)) + "|" +
+  for (const auto& [day, hours] : counted) {
+    // The hours run in ascending order, so an entry for -1 comes first in its day. It is written
+    // as "-", the way the history shows sessions of unknown hour.
+    for (const auto& [hour, sessions] : hours) {
+      want.push_back(day + "|" + (hour < 0 ? "-" : std::to_string(hour)) + "|" +
                      std::to_string(sessions.first) + "|" + std::to_string(sessions.second));
     }
   }
